In eight-way mode a pointer swipe can go diagonally, but the arrow keys cannot. When an up or down key and a left or right key go down in the same frame, the horizontal key is silently dropped and handlers get plain Up or Down. Keyboard players therefore have no way to ask for a diagonal move.

In eight-way mode, such a pair should publish the matching diagonal: UpLeft, UpRight, DownLeft or DownRight. Single keys, frames containing two opposite keys, and the four-way and twelve-way modes should keep giving what they give today.

The arrow keys are resolved at the start of `DetectSwipe` by one chain of conditionals that tests `keyDown`, `keyUp`, `keyLeft` and `keyRight` in that order and takes the first match. The result can only be one of four directions or `Swipe::None`. The settings never enter into it, and the comment there says as much: the keys skip length and mode. That suits four-way play, but in `SwipeMode::Eight` the pointer path passes `set.direction` to the classifier and can produce diagonals, so the keyboard is the poorer input.

The information needed for a diagonal is already in the frame. Each of the four flags says that a key went down this frame, and nothing stops two of them from being true together. The chain simply stops at the first one. With `keyDown` and `keyLeft` both set and the mode at `Eight`, `key` becomes `Swipe::Down` today and the left key leaves no trace. With the new rule the same frame gives `Swipe::DownLeft`. The `Swipe` enumeration already has all four diagonal values, so no new value is needed.

I put the decision into a small file-local function, `ClassifyKeys`, which takes the frame and the mode and returns a `Swipe`. Nesting more conditionals into the existing chain would work, but the four pairs and the fallback order would be hard to read in one expression. Another route is to build a vector from the keys and send it through `SwipeDirections::Classify`. I decide against that because the result would then depend on the `dirAngle` threshold, which is a tuning value for imprecise drags, while a pair of keys names its direction exactly.

The condition for a diagonal is exactly one vertical key and exactly one horizontal key, written as `in.keyDown != in.keyUp` and `in.keyLeft != in.keyRight`. Opposite keys in one frame name no clear direction on their axis, so those frames fall through to the old order. For example, `keyUp`, `keyDown` and `keyRight` together in `Eight` give `Swipe::Down` under the present chain, and they still give `Swipe::Down` afterwards, because the vertical pair fails the first comparison. The order Down, Up, Left, Right stays as the fallback for every frame that does not form a diagonal.

The rule is limited to `SwipeMode::Eight`. In `Four` a diagonal would be a direction that the mode does not offer, so `keyDown` with `keyLeft` remains `Swipe::Down` there. `Twelve` works with the degree values, and mapping two keys onto one of them would be a separate decision about which angle they mean, so I leave that mode alone. A single key is unaffected in all three modes, since one of the two comparisons is then false.

The mode has to be known before the keys are examined, but today `set` is chosen only after the press points have been subtracted. I move that choice, together with its `fallback` object, to the top of `DetectSwipe`, so that the keys and the pointer read the same settings. When no detector is active, `fallback` supplies the defaults, whose direction is `Four`, so keys behave as before in that case too. The comment about skipping the mode is no longer accurate and needs rewording, and so does the summary at the top, which speaks of a single arrow key.

There is a limit to accept: both keys must go down in the same frame, because the flags report only that moment. Waiting a few frames for a second key would catch slower pairs, but it would delay every single key press, and the summary promises that a key publishes at once. The token's own handler receives whatever swipe is published. It probably copes with diagonals already, since pointer swipes in this mode produce them, but that is worth checking.

Tests should pin down all four pairs in `Eight`, each expecting its diagonal with a velocity of zero. They should also cover the same pairs in `Four` and `Twelve`, where the vertical key still wins, and a frame with opposite keys in `Eight`, which should follow the old order. One single-key case in `Eight` completes the set.

@@ -1,12 +1,34 @@
 /*
  * Turns key and pointer input into discrete swipes and hands them to subscribed handlers. Each
- * DetectSwipe call takes one input frame: an arrow key publishes at once, otherwise touch and then
- * mouse supply the press points, whose difference is measured, classified and published. All of it
- * works on one shared state, where swipeEnded keeps a press from publishing twice.
+ * DetectSwipe call takes one input frame: an arrow key publishes at once, and in eight-way mode
+ * two of them pressed together publish their diagonal. Otherwise touch and then mouse supply the
+ * press points, whose difference is measured, classified and published. All of it works on one
+ * shared state, where swipeEnded keeps a press from publishing twice.
  */
 #include "player/SwipeDetector.h"
 
 #include <algorithm>
+
+namespace {
+
+// The swipe named by the arrow keys that went down this frame; None without any.
+Swipe ClassifyKeys(const SwipeInputFrame& in, SwipeMode mode) {
+  // Opposite keys name no direction on their axis, so they never take part in a diagonal.
+  const bool oneVertical = in.keyDown != in.keyUp;
+  const bool oneHorizontal = in.keyLeft != in.keyRight;
+  if (mode == SwipeMode::Eight && oneVertical && oneHorizontal) {
+    if (in.keyDown) return in.keyLeft ? Swipe::DownLeft : Swipe::DownRight;
+    return in.keyLeft ? Swipe::UpLeft : Swipe::UpRight;
+  }
+  // Everywhere else a single key wins, in this order.
+  if (in.keyDown) return Swipe::Down;
+  if (in.keyUp) return Swipe::Up;
+  if (in.keyLeft) return Swipe::Left;
+  if (in.keyRight) return Swipe::Right;
+  return Swipe::None;
+}
+
+}  // namespace
 
 SwipeDetector::State& SwipeDetector::state() {
   static State s;
@@ -91,12 +113,11 @@
 
 void SwipeDetector::DetectSwipe(const SwipeInputFrame& in) {
   State& s = state();
-  // Arrow keys first, in this order; they skip length and mode.
-  Swipe key = in.keyDown    ? Swipe::Down
-              : in.keyUp    ? Swipe::Up
-              : in.keyLeft  ? Swipe::Left
-              : in.keyRight ? Swipe::Right
-                            : Swipe::None;
+  SwipeSettings fallback;
+  const SwipeSettings& set = s.instance ? *s.instance : fallback;
+  // Arrow keys first; they skip the length, and the mode only decides whether two of them make a
+  // diagonal.
+  Swipe key = ClassifyKeys(in, set.direction);
   if (key != Swipe::None) {
     s.swipeDirection = key;
     s.swipeVelocity = {0, 0};
@@ -115,8 +136,6 @@
   // Set once a press has published; the next press start clears it.
   if (s.swipeEnded) return;
   bm::Vec2f current = s.secondPressPos - s.firstPressPos;
-  SwipeSettings fallback;
-  const SwipeSettings& set = s.instance ? *s.instance : fallback;
   // At 40 pixels per centimetre and a minimum of 0.5, a drag of 20 pixels passes and 19 does not.
   if (bm::Length(current) / s.dpcm < set.minSwipeLength) {
     if (!set.triggerSwipeAtMinLength) s.swipeDirection = Swipe::None;
